When memory runs out, the configuration setters promise to leave the setting as it was, but some do not. A failed static address, identity or DNS value can leave a previously absent static_ip or identity block present with nothing in it, and varnel_set_os_info can end up with a mix of old and new texts. A failed store must leave these settings exactly as they were, because a connect reads them later.

The header of these setters promises that each one leaves its setting as it was when memory for a copy runs out. storeInBlock keeps that promise for the field but not for the block: it calls block.emplace() first and builds T copy(value) afterwards, so a bad_alloc from the copy leaves a new, empty block behind. setDnsServers has the same order, because it calls ensureStaticIp before it fills items. This matters most for static_ip, since the comment on StaticIpConfig says its readers treat "present with nothing set" differently from absent. A dropped value can therefore still change how a later connect behaves.

setOsInfo fails in a different way. It stores its texts through three separate replaceIdentityText calls, and each of them handles its own allocation failure. The three texts are meant to go together, yet a failure in one call does not stop or undo the others. Fixing storeInBlock alone does not help here, because each call would still succeed or fail independently.

The cause in all three cases is order, so I do every allocating step first and touch the config only afterwards. In storeInBlock the copy moves ahead of the emplace. In setDnsServers the block is obtained at the swap, once items is complete. In setOsInfo I build three local strings, create the identity block if it is absent, and then move the strings in. Undoing changes in the catch handler would also work, but it would have to remember whether the block existed and what the old texts were. Making replaceIdentityText report failure would change a declared function and still leave an undo to write. After the copies exist, nothing that remains should allocate: the blocks are made of empty optionals and, for static_ip, an empty vector, and moving a string or swapping a vector takes no new memory.

Take an absent static_ip and a static_ipv6 text of 39 characters whose copy fails. Today static_ip ends up present with static_ipv6 absent; with the new order static_ip stays absent. For the OS texts, suppose the block holds "Windows", "10.0" and "Windows 10", and the caller passes "Linux", "6.1" and a title long enough to need heap memory, whose allocation fails. Today the result is "Linux", "6.1" and "Windows 10"; with the new order all three old texts remain.

Successful calls give the same result as before. In particular, a non-empty DNS list that yields no items still reaches the swap, so it still makes the block present with an empty list. Tests should make a chosen allocation fail and check that an absent block stays absent for a static text, an identity text and a DNS list. They should also fail each of the three OS copies in turn and expect the old trio. The texts must be longer than the string's inline buffer, because otherwise no allocation takes place.

@@ -20,8 +20,9 @@
 
 // A field of an optional block. A clearing value empties the field only when
 // the block exists, so clearing never makes an absent block appear; any
-// other value makes the block exist first. When the copy cannot be
-// allocated the field keeps its value (the block may have become present).
+// other value makes the block exist once its copy is ready. When the copy
+// cannot be allocated the field keeps its value and an absent block stays
+// absent.
 template <typename Block, typename T, typename V>
 void storeInBlock(std::optional<Block>& block, std::optional<T> Block::*field, bool clears, const V& value) {
   if (clears) {
@@ -29,10 +30,10 @@
     return;
   }
   try {
+    // The copy is made before anything in the config changes, so a throw leaves both the old field
+    // and the block's presence intact.
+    T copy(value);
     if (!block) block.emplace();
-    // The copy is made before the assignment, so a throw leaves the old field intact. The block,
-    // though, stays present if the emplace above already ran.
-    T copy(value);
     (*block).*field = std::move(copy);
   } catch (const std::bad_alloc&) {
   }
@@ -87,9 +88,18 @@
     }
     return;
   }
-  replaceIdentityText(config, &ClientIdentity::os_name, name);
-  replaceIdentityText(config, &ClientIdentity::os_version, version);
-  replaceIdentityText(config, &ClientIdentity::os_title, title);
+  try {
+    // All three copies exist before the first one is stored, so a failed allocation keeps the
+    // previous texts instead of mixing old and new ones.
+    std::string name_copy(name);
+    std::string version_copy(version);
+    std::string title_copy(title);
+    if (!config.identity) config.identity.emplace();
+    config.identity->os_name = std::move(name_copy);
+    config.identity->os_version = std::move(version_copy);
+    config.identity->os_title = std::move(title_copy);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void setProxy(ClientConfig& config, std::int32_t type, std::string_view host, std::uint16_t port,
@@ -131,7 +141,6 @@
     return;
   }
   try {
-    StaticIpConfig& block = ensureStaticIp(config);
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
@@ -142,8 +151,9 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    // The new list is assembled apart and swapped in, so a failure midway keeps the old list.
-    block.dns_servers.swap(items);
+    // The new list is assembled apart and swapped in, and the block is made present only here, so a
+    // failure midway keeps the old list and leaves an absent block absent.
+    ensureStaticIp(config).dns_servers.swap(items);
   } catch (const std::bad_alloc&) {
   }
 }
